The internet session is named after the executable's file name, but that name is cut in the wrong place when it contains a GB18030 character whose second byte is 0x5C, the code of the backslash. The session then goes by a fragment of the name, or just ".exe". It should carry the whole file name, without folder and extension, for such names too. Other names must give what they give today.

`ApplicationName` takes the result of `ExecutablePath`, erases everything up to the last backslash or slash, and then cuts the extension at the last dot. It finds the separator with `find_last_of`, which compares single bytes. The path, however, is the program's own text, and `platform/file_system.h` says that this is GB18030 whatever the system's code page. In GB18030 the second byte of a two-byte character runs from 0x40 to 0xFE, leaving out 0x7F, so it can be 0x5C. The search takes such a byte for a folder separator and discards the start of the file name up to and including that whole character.

Take a path that ends in a real backslash, the two bytes 0xD5 0x5C and then ".exe". Today the last match is the 0x5C inside the character, so ".exe" remains. Its dot is at position 0, where the `dot > 0` condition keeps it, and the session is named ".exe". If "talk.exe" follows the same two bytes, the result is "talk" without its first character. With the new lines the first path gives the two bytes 0xD5 0x5C and the second gives those bytes followed by "talk". A plain path such as `C:\apps\chat.exe` gives "chat" both before and after.

The byte before a backslash does not settle whether the backslash is a separator. A byte such as 0xD5 may be the lead of a pair, but it may also be the second byte of the previous character, with a real separator after it. Only a walk from the start of the path keeps the pairs aligned, so I do that and remember the position after the latest real separator. The Windows helpers that follow the system's code page do not fit, because this text is GB18030 on every system. The lead-byte range, 0x81 to 0xFE, therefore belongs in the code itself.

Four-byte characters need no separate case. Their first and third bytes lie in the lead range and their second and fourth are digits, so the walk steps over them as two pairs. A lead byte at the very end of the text moves the index past the size, and the loop condition then stops the walk without reading further. A path with no separator gives position 0, and erasing zero characters leaves it whole, as today. The search for the dot can stay a byte search: 0x2E is below every value that a second, third or fourth byte can take, so a match is always a real dot. I note that in a comment, since the difference between the two searches would otherwise look like an oversight.

A test should run the program under a file name that contains such a character and check the name under which the session presents itself to a local server. How the system passes non-ASCII bytes of that name on still has to be checked there. An ordinary ASCII name should be pinned alongside it, because that result must not move.

@@ -39,12 +39,35 @@
 // something to hold in memory.
 constexpr std::size_t kMostAnswerBytes = 64u * 1024 * 1024;
 
+// Whether a byte that begins a character of the program's text (GB18030)
+// has a second byte after it.
+bool IsLeadByte(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Where the file name begins in a path of the program's text. The second
+// byte of a character may be 0x5C, the code of the backslash, so the path is
+// walked from its start, character by character; a four-byte character
+// passes as two pairs, each with a lead byte of its own.
+std::size_t FileNameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i])) {
+            ++i;  // the next byte belongs to this character
+        } else if (path[i] == '\\' || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 // With no agent of its own a session is named after the application: the
 // executable's file name without folder and extension.
 std::string ApplicationName() {
     std::string name = ExecutablePath();
-    const std::size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    name.erase(0, FileNameStart(name));
+    // Unlike the backslash, a dot is never part of a longer character.
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
